The PCX tests use `PcxFrameDecoder` directly only to attach files and to look up one palette entry, so nothing checks the frames it delivers without the meta data object. We want coverage of direct use. The decoder's format, width, palette and first line should match the meta data route for each plane layout in the table. Repeated decoding, filling a caller's raster, a bad frame index, a failed decode and a sound file after a refused one should be pinned, as should thumbnail size and colour. Existing checks must stay, and the engine stays untouched.

The tests reach the pixels of a PCX file by one road: `Load` builds the file and goes through `PcxMetaData`. Where a `PcxFrameDecoder` is attached directly, it serves two narrow purposes: reading one palette entry and catching errors that the probe would otherwise report first. In neither place does the decoder produce a raster. The contract of `DecodeFrame` and `DecodeFrameToThumbnail`, which any direct user relies on, therefore goes unchecked for this format.

This matters because the decoder has state that a single load hardly exercises. `PcxFrameDecoder` remembers where the pixels end, and its `GetColorMap` is documented to read the pixels if they have not been read yet. A palette request before the frame, or a second frame request, moves the reader away from the first pixel byte. A decoder that forgot to go back would still pass a test that only asks for one palette entry.

The palette test shows this gap well. It builds a file with the single data byte 3 and the file palette behind it, attaches a decoder, and expects entry 2 to be 87, 253, 2. Then it leaves the decoder alone. I continue with the same object: after the palette request I decode the frame and expect the row to hold exactly the byte 3, and entry 2 of the raster to be 87, 253, 2, 255. A further palette request after decoding must give 86, 252, 3 for entry 3.

That test also carries a comment saying that `Attach` already reads the palette. The documentation of `GetColorMap` says something else: the pixels are read on that request when they have not been read before. Since the new checks depend on this order, I correct the comment so that a reader understands why decoding after the palette request is an interesting case.

For the table of planes and bits I do not want a second table with the same expectations. Each case already has a built file, an expected format, an expected row and an expected entry count. I attach a decoder to the same bytes inside the loop and compare it with those values. The pixel format and the width are checked before any frame is decoded, because a direct caller uses them to prepare for the frame.

The palette comparison in that loop covers every entry, not only the entries that have literal expectations. For the three 8-bit planes the raster has no colour map, so the decoder must return null as well. For the other cases I first assert that the map exists and has the expected count, so a failure stops there instead of dereferencing null. I read the entries with `GetEntryArgb`, which gives alpha 255 for a map without alpha, so the comparison does not depend on how the map stores its entries.

Attaching bytes currently takes a long expression with `ObjPtr` and `MemoryReader`, and it stands in two places. With more direct uses it would be repeated several times, so I put it into a small helper. `MemoryReader` borrows its block, which means the bytes must stay alive while the decoder reads them. The helper says so in its comment, and every test that decodes afterwards keeps the built file in a named variable.

Decoding gets two helpers as well, one for the frame and one for a thumbnail. Both start with a null pointer, for which the decoder makes a raster that the caller owns, and both hand the result to a `std::unique_ptr`. The cases that concern the pointer itself call `DecodeFrame` directly, because a helper that hides the pointer could not show whether it was kept.

The main new test uses two lines of three planes, with three bytes per plane line and a width of 2. The third byte is padding with the value 99. The first line holds 1, 2 for red, 3, 4 for green and 5, 6 for blue, so its row must be 5, 3, 1, 6, 4, 2. The second line must be 9, 8, 7, 9, 8, 7. If padding leaked into the row, 99 would show up at once, and an error in restarting would show in the second pass.

The same decoder then fills a raster that belongs to the test. I start from an empty `BitmapData`, because the interface promises that a given raster is filled but does not spell out what happens to one that already has another size. The pointer must still be the address of that raster afterwards. Frame index 1 must fail with `ArgumentOutOfRangeException`, since a PCX file has one frame, and a null pointer must stay null.

A failure in the middle of decoding is a different path from a bad index. The data 0xD0, 7, 0xC3, 9 describes 16 bytes and then 3 more, while the frame holds 18. Attaching should succeed, because the size check concerns whether the frame can be in the file at all and, as far as I can tell, does not unpack anything. `DecodeFrame` must then fail with `UnexpectedException`, and the pointer must again stay null.

The header test already attaches two bad files to one decoder and expects `MediaCorruptedException` for both. It does not show that the decoder is still usable afterwards, although the interface says that unsound headers leave it detached. I attach the sound file of that test next and expect both of its lines to be four ones. I make no claim about what a detached decoder reports in between, because its documentation leaves that open.

For thumbnails I choose a frame of 8 by 4, so that the proportions divide exactly. A box of 4 by 4 must give 4 by 2, a box with a free width and height 1 must give 2 by 1, and a box of 100 by 100 must give 8 by 4, since a thumbnail is never larger than the frame. Both sides 0 must fail with `ArgumentException`. The result must be `Format32bppArgb` in each successful case.

The thumbnail colours are checked on a frame of one colour, which makes the expectation independent of the scaling method. Index 3 of the file palette means blue 86, green 252, red 3, and the three-plane file holds the same colour directly, so a thumbnail built from raw indices or from swapped planes would fail. I allow a difference of 2 per byte, because the scaling may round and the exact rounding belongs to the scaler, not to PCX reading. The comment at the top also needs the new purposes of direct decoders.

@@ -3,7 +3,9 @@
  * coding across padded plane lines, the 256-colour palette behind the pixels, header checks, a
  * size check against the file length, and the meta data items. Load builds a file with PcxBuilder
  * and decodes its frame through PcxMetaData. Some tests attach a PcxFrameDecoder to a MemoryReader
- * directly to see errors that the meta data's probe would otherwise catch first. Pixels spread
+ * directly: to see errors that the meta data's probe would otherwise catch first, to compare the
+ * decoder with the meta data, to decode repeatedly or into a given raster, and to make thumbnails,
+ * whose colours are checked with a tolerance because scaling may round them. Pixels spread
  * over several 1-bit planes come out as 8-bit indices whose bit k is taken from plane k. Three
  * 8-bit planes come out as BGR bytes without a palette.
  */
@@ -23,6 +25,23 @@
 std::unique_ptr<BitmapData> Load(const PcxBuilder& file) {
     PcxMetaData metaData;
     return LoadFrame(file.Build(), metaData);
+}
+
+/// The decoder reads from `file`, which has to live until the decoder is done with it.
+void AttachBytes(PcxFrameDecoder& decoder, const Bytes& file) {
+    decoder.Attach(ObjPtr<AbstractReader>(new MemoryReader(file.data(), file.size())));
+}
+
+std::unique_ptr<BitmapData> Decode(PcxFrameDecoder& decoder) {
+    BitmapData* pRaster = nullptr;
+    decoder.DecodeFrame(pRaster, 0);
+    return std::unique_ptr<BitmapData>(pRaster);
+}
+
+std::unique_ptr<BitmapData> DecodeThumbnail(PcxFrameDecoder& decoder, std::uint32_t width, std::uint32_t height) {
+    BitmapData* pRaster = nullptr;
+    decoder.DecodeFrameToThumbnail(width, height, pRaster, 0);
+    return std::unique_ptr<BitmapData>(pRaster);
 }
 
 /// 1 to 48.
@@ -78,11 +97,27 @@
         const auto raster = Load(file);
         ASSERT_EQ(raster->GetPixelFormat(), one.Format);
         EXPECT_EQ(Row(*raster, 0), one.Expected);
+        // The decoder by itself knows the same, the format and the width before any decoding.
+        PcxFrameDecoder decoder;
+        const Bytes bytes = file.Build();
+        AttachBytes(decoder, bytes);
+        EXPECT_EQ(decoder.GetPixelFormat(), one.Format);
+        EXPECT_EQ(decoder.GetFrameWidth(), one.Width);
+        const auto map = decoder.GetColorMap();
+        EXPECT_EQ(Row(*Decode(decoder), 0), one.Expected);
         if (one.EntryCount == 0) {
             EXPECT_EQ(raster->GetColorMapRef(), nullptr);
+            EXPECT_EQ(map, nullptr);
             continue;
         }
         ASSERT_EQ(raster->GetColorMapRef()->GetEntryCount(), one.EntryCount);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->GetEntryCount(), one.EntryCount);
+        for (std::uint32_t i = 0; i < one.EntryCount; ++i) {
+            Bytes entry(4);
+            map->GetEntryArgb(i, entry.data());
+            EXPECT_EQ(entry, Entry(*raster, i)) << "entry " << i;
+        }
         // Entry 1 of the header palette holds bytes 4, 5, 6 and comes back reversed with an opaque
         // alpha. Entry 15 holds bytes 46 to 48.
         EXPECT_EQ(Entry(*raster, 1), one.EntryCount == 256 ? (Bytes{84, 254, 1, 255}) : (Bytes{6, 5, 4, 255}));
@@ -119,11 +154,17 @@
     EXPECT_NO_THROW(Load(file));
     PcxFrameDecoder decoder;
     const Bytes bytes = file.Build();
-    decoder.Attach(ObjPtr<AbstractReader>(new MemoryReader(bytes.data(), bytes.size())));
+    AttachBytes(decoder, bytes);
     Bytes entry(3);
-    // Attach already reads the palette that stands behind the pixels.
+    // GetColorMap reads the pixels itself to find the palette behind them.
     decoder.GetColorMap()->GetEntryRgb(2, entry.data()); // no frame has been decoded
     EXPECT_EQ(entry, (Bytes{87, 253, 2}));
+    // The frame is still read from its first byte, and the palette can be asked for again.
+    const auto raster = Decode(decoder);
+    EXPECT_EQ(Row(*raster, 0), (Bytes{3}));
+    EXPECT_EQ(Entry(*raster, 2), (Bytes{87, 253, 2, 255}));
+    decoder.GetColorMap()->GetEntryRgb(3, entry.data());
+    EXPECT_EQ(entry, (Bytes{86, 252, 3}));
 
     // One byte more before the tail moves the palette mark away from where it is looked for.
     file.Tail.insert(file.Tail.begin(), 0);
@@ -173,9 +214,14 @@
     // A decoder attached directly reports the bad encoding as corrupt. It does the same for a file
     // of 127 bytes, shorter than the 128-byte header.
     for (Bytes file : {with([](PcxBuilder& one) { one.Encoding = 0; }).Build(), Bytes(127, 10)}) {
-        EXPECT_THROW(decoder.Attach(ObjPtr<AbstractReader>(new MemoryReader(file.data(), file.size()))),
-                     MediaCorruptedException);
-    }
+        EXPECT_THROW(AttachBytes(decoder, file), MediaCorruptedException);
+    }
+    // A refused file does not spoil the decoder for a sound one.
+    const Bytes sound = good.Build();
+    AttachBytes(decoder, sound);
+    const auto raster = Decode(decoder);
+    EXPECT_EQ(Row(*raster, 0), (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(Row(*raster, 1), (Bytes{1, 1, 1, 1}));
 }
 
 TEST(PcxMetaData, TheFrameMustBeInTheFile) {
@@ -195,6 +241,71 @@
     // About 4.3 billion bytes of frame cannot come from 1000 data bytes.
     const PcxBuilder huge{.Width = 65535, .Height = 65535, .BytesPerLine = 65535, .Data = Bytes(1000)};
     EXPECT_THROW(metaData.AttachToRead(std::make_shared<MemoryStream>(huge.Build())), MediaCorruptedException);
+}
+
+TEST(PcxMetaData, DecoderOnItsOwn) {
+    // The third byte of each plane line is padding.
+    PcxBuilder file{.Planes = 3, .Width = 2, .Height = 2, .BytesPerLine = 3};
+    file.Data = PcxBuilder::Pack({1, 2, 99, 3, 4, 99, 5, 6, 99, 7, 7, 99, 8, 8, 99, 9, 9, 99});
+    const auto expectFrame = [](const BitmapData& raster) {
+        ASSERT_EQ(raster.GetHeight(), 2U);
+        EXPECT_EQ(Row(raster, 0), (Bytes{5, 3, 1, 6, 4, 2}));
+        EXPECT_EQ(Row(raster, 1), (Bytes{9, 8, 7, 9, 8, 7}));
+    };
+    PcxFrameDecoder decoder;
+    const Bytes sound = file.Build();
+    AttachBytes(decoder, sound);
+    expectFrame(*Decode(decoder));
+    expectFrame(*Decode(decoder)); // from the first line again
+    BitmapData target;
+    BitmapData* pRaster = &target;
+    decoder.DecodeFrame(pRaster, 0);
+    EXPECT_EQ(pRaster, &target);
+    expectFrame(target);
+
+    // Failures leave the pointer as it was.
+    pRaster = nullptr;
+    EXPECT_THROW(decoder.DecodeFrame(pRaster, 1), ArgumentOutOfRangeException);
+    EXPECT_EQ(pRaster, nullptr);
+    file.Data = {0xD0, 7, 0xC3, 9};
+    const Bytes overrun = file.Build();
+    AttachBytes(decoder, overrun);
+    EXPECT_THROW(decoder.DecodeFrame(pRaster, 0), UnexpectedException);
+    EXPECT_EQ(pRaster, nullptr);
+}
+
+TEST(PcxMetaData, Thumbnails) {
+    // One colour all over: entry 3 of the file palette, and the same from three planes.
+    const Bytes colour = {86, 252, 3, 255};
+    PcxBuilder indexed{.Width = 8, .Height = 4, .BytesPerLine = 8, .Tail = PcxBuilder::FilePalette()};
+    indexed.Data = PcxBuilder::Pack(Bytes(32, 3));
+    PcxBuilder planes{.Planes = 3, .Width = 8, .Height = 4, .BytesPerLine = 8};
+    for (int line = 0; line < 4; ++line) {
+        planes.Data.insert(planes.Data.end(), {0xC8, 3, 0xC8, 252, 0xC8, 86});
+    }
+    struct Box {
+        std::uint32_t Width, Height, ThumbnailWidth, ThumbnailHeight;
+    };
+    for (const PcxBuilder& file : {indexed, planes}) {
+        PcxFrameDecoder decoder;
+        const Bytes bytes = file.Build();
+        AttachBytes(decoder, bytes);
+        // A box to fit into, one with a free width, and one larger than the frame.
+        for (const Box& box : {Box{4, 4, 4, 2}, Box{0, 1, 2, 1}, Box{100, 100, 8, 4}}) {
+            SCOPED_TRACE(testing::Message() << int{file.Planes} << " planes into " << box.Width << " x " << box.Height);
+            const auto thumbnail = DecodeThumbnail(decoder, box.Width, box.Height);
+            ASSERT_EQ(thumbnail->GetPixelFormat(), PixelFormat::Format32bppArgb);
+            ASSERT_EQ(thumbnail->GetWidth(), box.ThumbnailWidth);
+            ASSERT_EQ(thumbnail->GetHeight(), box.ThumbnailHeight);
+            for (std::uint32_t y = 0; y < box.ThumbnailHeight; ++y) {
+                const Bytes row = Row(*thumbnail, y);
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    EXPECT_NEAR(row[i], colour[i % 4], 2) << "byte " << i << " of line " << y;
+                }
+            }
+        }
+        EXPECT_THROW(DecodeThumbnail(decoder, 0, 0), ArgumentException);
+    }
 }
 
 TEST(PcxMetaData, Items) {
